StartAndLoad mixes the order of the start-up steps with the details of several of them, and it repeats itself along the way. The screen and keyboard failures have identical bodies, the window size is typed out in both display-mode branches, and the car's key colour is set in two nearly equal calls. This makes the start sequence hard to follow and easy to change in one place only. Simplify the function so that it reads as a sequence of steps without these repetitions. The service calls, their order, the messages and the failure results must stay exactly as they are.

StartAndLoad works at two levels at once. It decides which start-up step comes next and when to give up, but it also spells out how the display mode is obtained, how the loading screen is drawn and how the car sprite is prepared. A reader who wants to know the order of the steps has to skip over those details. I want the function to keep the order and the failure handling, and to move those three details into small functions with names.

There is also plain repetition. A zero from ScreenStart and a zero from KeyboardStart lead to the same two statements, Fatal(kNoDirectX) and return false. OpenScreenFor and ChooseDisplayMode both receive 800, 600 and kGameTitle, so a change of size has to be made twice, and forgetting one would make an answered dialog open a different screen from a live one. The two branches for the car differ in one optional paint call and in one number.

For the two services, a single condition joined with || is enough. C++ evaluates the left operand first and skips the right one when the left is already true. ScreenStart therefore still runs first, and KeyboardStart still runs only after the screen has started. If ScreenStart returns 0, the present code shows kNoDirectX once and returns false without touching the keyboard, and the joined condition does the same.

The display mode goes into TakeDisplayMode, which receives the Operations reference and the GameOptions and returns a complete DialogChoice. I handle the live dialog first and return early, so the replay rule is no longer nested inside an outer if. The width and height become two int16_t constants, because that is the parameter type both ChooseDisplayMode and OpenScreenFor declare. The caller can then hold the result as const, since what follows only copies its settings, passes it to dialogEnded by const reference and reads its outcome.

The replay rule needs care. An answered dialog whose outcome is ScreenOpened is opened again through OpenScreenFor, and the outcome of that call replaces the recorded one. An answered dialog whose outcome is Closed or ScreenFailed keeps that outcome, and no screen call is made. Take a recorded choice of Closed: today dialog.outcome stays Closed after the copy, and in the new function the same comparison fails, so Closed is returned untouched. The comment that explains this rule moves along with the code, because the rule is not obvious from the condition alone.

The loading screen is six calls on Operations with no decision in them. Moving them to ShowLoadingScreen removes nothing that was duplicated, but it takes drawing detail out of the sequence, and the name says what the old comment had to say. The fill, DrawBegin on ScreenDrawTarget, the text, DrawEnd and ScreenPresent keep their order. The order matters here, since presenting before DrawEnd would probably show an incomplete picture.

The car sprite gains the most. In LoadCarSprite, one boolean records whether the alternative colours apply. It guards the PaintPackageOnSprite call, and it selects the green component in a single SpriteSetKeyColour call. With alternativeColoursCopy equal to 1, the present code loads car.bmp into sprite 1, paints car.bpb on it, sets the key to 0, 127, 0 and calls TexturedSpriteCreate(1, 1). With 0 it skips the painting and sets the key to 0, 255, 0. The new function produces the same calls with the same arguments in both cases.

The comparison stays exactly == 1 and does not become a test for any nonzero value. The field is an int32_t, and the present branch treats every value other than 1 as ordinary colours, so I keep that meaning. The results of SpriteLoadFile and PaintPackageOnSprite are ignored today, and I leave them ignored, because reporting them would be new behaviour. Only the result of TexturedSpriteCreate is returned, and the caller still answers a zero with kBadPackage.

I considered adding private member functions to Game instead. That would mean changing the class declaration for helpers that no other file needs, and none of them has to reach the object's state beyond what can be passed in. Free functions in an unnamed namespace suit this better, and they resemble LevelMapRead and TilesCut, which also take the Operations reference as their first parameter. I also considered a helper that shows a message and returns false, to shorten every failure branch. It would hide the return inside a call and leave the real detail where it is, so I leave those branches explicit.

The messages themselves stay in StartAndLoad. The new functions return a DialogChoice, nothing, or a result that follows the rule of Operations, where 0 is failure. This keeps Fatal out of the new functions, and it lets a reader see in one function every point where the start can be abandoned. It also avoids passing the message text or the Game object into the helpers.

Nothing outside this function has to change. The game runner and the fuzz support code call Game::Run, which keeps its signature, and LevelFileName is not involved. The new names have internal linkage, so they cannot clash with another source file at link time. No additional include is needed, because the types and the called functions already come from the headers in use.

A test should compare recorded calls on a fake Operations. It should pin down that a zero from ScreenStart gives one kNoDirectX message and no KeyboardStart call, and that an answered Closed outcome opens no screen. It should also check the car's sequence with alternative colours at 1 and at 0, with green 127 and 255 respectively, and the kBadPackage message when TexturedSpriteCreate returns 0. Such checks should hold equally under the present code, which is the right standard for a change that only restructures.

@@ -11,6 +11,50 @@
 #include "data/picture_package.h"
 
 namespace velko {
+
+namespace {
+
+constexpr int16_t kScreenWidth = 800;
+constexpr int16_t kScreenHeight = 600;
+
+// The display mode of an already answered dialog when there is one, else what the player chooses.
+DialogChoice TakeDisplayMode(Operations& operations, const GameOptions& options) {
+  DialogChoice dialog;
+  if (!options.answeredDialog) {
+    dialog.outcome = ChooseDisplayMode(operations, kScreenWidth, kScreenHeight, kGameTitle,
+                                       "screen.ini", dialog.settings);
+    return dialog;
+  }
+  dialog = *options.answeredDialog;
+  // An answered dialog reopens the screen only if it opened at the time. A recorded failure or
+  // close is replayed as such, without touching the screen.
+  if (dialog.outcome == DisplayModeOutcome::ScreenOpened) {
+    dialog.outcome =
+        OpenScreenFor(operations, kScreenWidth, kScreenHeight, kGameTitle, dialog.settings);
+  }
+  return dialog;
+}
+
+// The loading screen is left up while the data loads.
+void ShowLoadingScreen(Operations& operations) {
+  operations.ScreenFill(0, 0, 0);
+  operations.DrawBegin(operations.ScreenDrawTarget());
+  operations.DrawString("Chargement...");
+  operations.DrawEnd();
+  operations.ScreenPresent();
+}
+
+// Makes the car's rotated sprite from sprite 1; 0 when that fails. With alternative colours the
+// car is painted from car.bpb and keyed on green 127 instead of 255.
+int32_t LoadCarSprite(Operations& operations, int32_t alternativeColours) {
+  const bool repainted = alternativeColours == 1;
+  operations.SpriteLoadFile(1, "car.bmp", 4);
+  if (repainted) PaintPackageOnSprite(operations, 1, "car.bpb");
+  operations.SpriteSetKeyColour(1, 0, repainted ? 127 : 255, 0);
+  return operations.TexturedSpriteCreate(1, 1);
+}
+
+}  // namespace
 
 // Examples: "" gives "level.map"; "oval" gives "levels/oval/level.map"; "/data/c" and "/data/c/"
 // both give "/data/c/level.map".
@@ -47,25 +91,11 @@
   // skipped when it is 0.
   state_.soundAvailable = ops_.AudioStart();
   if (state_.soundAvailable == 0) Fatal(kNoSound);  // the game goes on, silent
-  if (ops_.ScreenStart() == 0) {
+  if (ops_.ScreenStart() == 0 || ops_.KeyboardStart() == 0) {
     Fatal(kNoDirectX);
     return false;
   }
-  if (ops_.KeyboardStart() == 0) {
-    Fatal(kNoDirectX);
-    return false;
-  }
-  DialogChoice dialog;
-  if (options_.answeredDialog) {
-    dialog = *options_.answeredDialog;
-    // An answered dialog reopens the screen only if it opened at the time. A recorded failure or
-    // close is replayed as such, without touching the screen.
-    if (dialog.outcome == DisplayModeOutcome::ScreenOpened) {
-      dialog.outcome = OpenScreenFor(ops_, 800, 600, kGameTitle, dialog.settings);
-    }
-  } else {
-    dialog.outcome = ChooseDisplayMode(ops_, 800, 600, kGameTitle, "screen.ini", dialog.settings);
-  }
+  const DialogChoice dialog = TakeDisplayMode(ops_, options_);
   state_.settings = dialog.settings;
   // The folder is asked for after the dialog and before dialogEnded, so the options handed on
   // carry the folder that is actually played.
@@ -85,12 +115,7 @@
     return false;
   }
 
-  // Loading screen, left up while the data loads.
-  ops_.ScreenFill(0, 0, 0);
-  ops_.DrawBegin(ops_.ScreenDrawTarget());
-  ops_.DrawString("Chargement...");
-  ops_.DrawEnd();
-  ops_.ScreenPresent();
+  ShowLoadingScreen(ops_);
 
   // Copied only when the setting is exactly 1; the loading steps below test the copy.
   if (state_.settings.alternativeColours == 1) state_.alternativeColoursCopy = 1;
@@ -119,16 +144,7 @@
   }
   TilesCut(ops_, state_.level, state_.nextTileSprite);
 
-  ops_.SpriteLoadFile(1, "car.bmp", 4);
-  // With alternative colours the car sprite is painted from car.bpb and keyed on green 127 instead
-  // of 255.
-  if (state_.alternativeColoursCopy == 1) {
-    PaintPackageOnSprite(ops_, 1, "car.bpb");
-    ops_.SpriteSetKeyColour(1, 0, 127, 0);
-  } else {
-    ops_.SpriteSetKeyColour(1, 0, 255, 0);
-  }
-  if (ops_.TexturedSpriteCreate(1, 1) == 0) {
+  if (LoadCarSprite(ops_, state_.alternativeColoursCopy) == 0) {
     Fatal(kBadPackage);
     return false;
   }
